The conversion tests look at the values of only the first log record of each kind, and every record built with numbered payload words is identical: the same stamp, the same contents. A converter that repeated the first log record, or read a later one from the wrong place, would go unnoticed there. Please cover a log of several distinct records, so that each converted record is checked for its own time and values. When undated records are skipped, the kept ones should also be checked for their times, and so should the closing info record.

The conversion turns one log record into several typed records, and a real log holds many log records in a row. The helpers make it awkward to test more than the first. `Primero` walks the list and returns the earliest record of a class, so a test that needs the second 'M' or the second 'A' has no direct way to reach it. `Identidad` always stamps its record with `kDiez` and always writes `w + 1` into word `w`, so two of its records in one image are byte for byte the same.

That matters because the likeliest mistake in a log loop is a wrong stride or a stale span. If the converter read record 0 twice, two identical records would still give the expected result. `LogRecordsBeyondTheImageOrWithoutADateAreSkippedAndCounted` has the same blind spot: both of its valid records carry `kDiez`, and it compares only the class sequence "MFMFl" and the damage counts. Repeating the first record in place of the fourth would satisfy it.

I want a lookup by position within a class, and a record builder whose stamp and contents can vary. For the lookup I add `Enesimo`, which takes a zero-based position, and let `Primero` call it with 0. I could give `Primero` an optional index instead, but a function named for the first record that returns the second would read badly. Existing calls to `Primero` keep their meaning, including the `nullptr` when no record matches.

`Identidad` gets two optional parameters, the stamp and a base that is added to every numbered word. Their defaults are `kDiez` and 0, so existing calls build the same bytes as before. The fundamentals stay at 1000 whatever the base is, because the spectrum percentages are easy to predict only with a fixed divisor. Building the second record by hand inside the test would also work, but it would duplicate the word loop and its bound.

For the new test I choose mode 9, since its 224-byte record yields five kinds, 'M', 'F', '4', 'H' and 'A', and so exercises reads from the start of the payload up to word 101. The second record is stamped 10:00:10, one 10 s interval after the first, with a base of 200. The expected sequence is "MF4HAMF4HAl", so `Total` is 11 with the info record. Each of the ten measurement records must carry the time of its own log record.

The numbers separate the two records clearly. Word 2 supplies the channel 0 maximum voltage: it holds 3 in the first record, about 0.039 V, and 203 in the second, about 2.65 V. The second harmonic of channel 0 comes from word 75, which holds 76 and then 276, so over a fundamental of 1000 it is 7.6 and then 27.6. With the present helper both records would hold 3 and 76, and reading the first one twice would pass.

In the damage test I move the last stamp to 10:00:10 and look up both 'M' records. With the present stamps a converter that repeated the first record would give 10:00:00 twice and match; with the new ones the second lookup must give 10:00:10. The two invalid stamps between them stay as they are, so the skip counts and the out-of-image count keep their expected values. I also turn the class comparison into an `ASSERT_EQ`, because the lookups after it dereference their result and a missing record should fail cleanly instead of crashing.

The closing info record is specified to take the time of the last record in the list. Both tests therefore expect 10:00:10 on `c.registros.back()`, which the class sequence already shows to be the 'l' record. I compare times with `EXPECT_DOUBLE_EQ`, because a time is the sum of a day and a day fraction and exact equality would pin down the order of the arithmetic as well. The scaled values use `EXPECT_FLOAT_EQ`, since the records store floats.

@@ -50,13 +50,16 @@
     return s;
 }
 
-// Returns the first record of the given class, or nullptr when there is none. Tests that have
-// several records of one class inspect only the earliest.
-const BaseEvent* Primero(const ListaRegistros& lista, char clase) {
+// Returns record n of the given class, counted from 0 in output order, or nullptr when the list
+// holds no more than n of them.
+const BaseEvent* Enesimo(const ListaRegistros& lista, char clase, std::size_t n) {
     for (const auto& r : lista)
-        if (r->Clase == clase) return r.get();
+        if (r->Clase == clase && n-- == 0) return r.get();
     return nullptr;
 }
+
+// Returns the first record of the given class, or nullptr when there is none.
+const BaseEvent* Primero(const ListaRegistros& lista, char clase) { return Enesimo(lista, clase, 0); }
 
 // Turns the per-channel presence flags into the set of flagged indices, from 0 to kNumCanales − 1,
 // so it can be compared directly with an expected set.
@@ -249,13 +252,14 @@
 
 namespace {
 
-// A measurement or harmonics record whose payload word i holds i + 1, except the spectrum
-// fundamentals, which hold 1000.
-Bytes Identidad(std::size_t tamano, const std::vector<int>& fundamentales) {
+// A measurement or harmonics record whose payload word i holds base + i + 1, except the spectrum
+// fundamentals, which hold 1000. Another stamp and base tell the records of one log apart.
+Bytes Identidad(std::size_t tamano, const std::vector<int>& fundamentales, const Stamp& sello = kDiez, int base = 0) {
     // Payload word w ends at byte 10 + 2w + 2, and the loop stops at the last whole word. A
-    // 64-byte record thus gets words 0 to 26, holding 1 to 27.
-    Bytes r = M640ImageBuilder::LogRecord(tamano, kDiez);
-    for (int w = 0; 10 + 2 * w + 2 <= static_cast<int>(tamano); ++w) M640ImageBuilder::Word(r, w, static_cast<std::uint16_t>(w + 1));
+    // 64-byte record with base 0 thus gets words 0 to 26, holding 1 to 27.
+    Bytes r = M640ImageBuilder::LogRecord(tamano, sello);
+    for (int w = 0; 10 + 2 * w + 2 <= static_cast<int>(tamano); ++w)
+        M640ImageBuilder::Word(r, w, static_cast<std::uint16_t>(base + w + 1));
     // Fundamental words get 1000, so each harmonic read as a percentage of its fundamental equals
     // its word value / 10.
     for (int f : fundamentales) M640ImageBuilder::Word(r, f, 1000);
@@ -375,6 +379,37 @@
     }
 }
 
+TEST(M640Convert, EachLogRecordKeepsItsOwnTimeAndValues) {
+    struct Caso {
+        Stamp sello;
+        int base;
+    };
+    // Two mode 9 records one 10 s interval apart. The numbered words of the second hold 200 more.
+    const Caso casos[] = {{kDiez, 0}, {{24, 3, 15, 10, 0, 10}, 200}};
+    auto b = Logger(9);
+    for (const auto& caso : casos) b.Record(Identidad(224, {24, 49, 74}, caso.sello, caso.base));
+    const auto c = Convierte(b.Build());
+    ASSERT_EQ(Clases(c.registros), "MF4HAMF4HAl");
+    EXPECT_EQ(c.resultado.Total, 11);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const int base = casos[n].base;
+        const TDateTime tiempo = At(2024, 3, 15, 10, 0, casos[n].sello[5]);
+        for (char clase : {'M', 'F', '4', 'H', 'A'})
+            EXPECT_DOUBLE_EQ(Enesimo(c.registros, clase, n)->Tiempo, tiempo) << clase << n;
+        // Words 2, 14, 15, 101 and 75, each holding base + word + 1.
+        EXPECT_FLOAT_EQ(ComoMedida(Enesimo(c.registros, 'M', n))->Maximo[0], static_cast<float>((base + 3) * kVoltios));
+        EXPECT_FLOAT_EQ(ComoMedida(Enesimo(c.registros, '4', n))->Maximo[7], static_cast<float>((base + 15) * 0.01));
+        EXPECT_FLOAT_EQ(ComoMedida(Enesimo(c.registros, 'H', n))->Medio[0], static_cast<float>((base + 16) * 0.1));
+        const auto* f = static_cast<const Desequilibrio*>(Enesimo(c.registros, 'F', n));
+        EXPECT_FLOAT_EQ(f->Maximo, static_cast<float>((base + 102) * 0.01));
+        const auto* e = static_cast<const Espectro*>(Enesimo(c.registros, 'A', n));
+        ASSERT_EQ(e->Valores[0].size(), 52u);
+        EXPECT_FLOAT_EQ(e->Valores[0][2], static_cast<float>((base + 76) * 100.0 / 1000));
+    }
+    // The info record closes the list with the time of the last record.
+    EXPECT_DOUBLE_EQ(c.registros.back()->Tiempo, At(2024, 3, 15, 10, 0, 10));
+}
+
 TEST(M640Convert, DeltaWiringLeavesTheNeutralCurrentOutOfThreePhaseLogs) {
     // Mode 0 with a 64-byte record and mode 7 with a 484-byte record, each under wiring codes 1
     // and 4.
@@ -439,9 +474,11 @@
 
 TEST(M640Convert, LogRecordsBeyondTheImageOrWithoutADateAreSkippedAndCounted) {
     auto b = Logger(2);
-    // Of the four stamps, 30 February and hour 24 are invalid; the first and last are kDiez.
+    // Of the four stamps, 30 February and hour 24 are invalid; the first is kDiez and the last is
+    // 10 s later.
     b.Record(M640ImageBuilder::LogRecord(40, kDiez)).Record(M640ImageBuilder::LogRecord(40, {24, 2, 30, 10, 0, 0}));
-    b.Record(M640ImageBuilder::LogRecord(40, {24, 3, 15, 24, 0, 0})).Record(M640ImageBuilder::LogRecord(40, kDiez));
+    b.Record(M640ImageBuilder::LogRecord(40, {24, 3, 15, 24, 0, 0}));
+    b.Record(M640ImageBuilder::LogRecord(40, {24, 3, 15, 10, 0, 10}));
     Bytes imagen = b.Build();
     // Image bytes 22 to 25 hold the record count. Declaring 0xFFFFFFFF records when only four
     // exist counts the rest, 0xFFFFFFFF − 4, as outside the image.
@@ -449,7 +486,10 @@
     const auto c = Convierte(imagen);
     // The two valid records each give an 'M' and an 'F', while the two invalid ones are dropped
     // and counted.
-    EXPECT_EQ(Clases(c.registros), "MFMFl");
+    ASSERT_EQ(Clases(c.registros), "MFMFl");
+    EXPECT_DOUBLE_EQ(Enesimo(c.registros, 'M', 0)->Tiempo, At(2024, 3, 15, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(Enesimo(c.registros, 'M', 1)->Tiempo, At(2024, 3, 15, 10, 0, 10));
+    EXPECT_DOUBLE_EQ(c.registros.back()->Tiempo, At(2024, 3, 15, 10, 0, 10));
     EXPECT_EQ(c.resultado.Informe.FechasInvalidas, 2u);
     EXPECT_EQ(c.resultado.Informe.FueraDeImagen, 0xFFFFFFFFu - 4);
     EXPECT_TRUE(c.resultado.Informe.Danado());
